In the department desk test helper, pressing a node and waiting for a node each spell out separately when a node's Button allows a click, once as the negation of the other. State that rule in one place, so that the two cannot drift apart, with test behaviour unchanged.

Press and WaitFor both ask the same question about a node: does its Button, if it has one, currently allow a click? Press asks it in the negative, as button != nullptr && !button->interactable(), and reports a failure when that holds. WaitFor looks the Button up again and returns button == nullptr || button->interactable(). By De Morgan these are exact opposites, but a reader has to work that out. If someone changes one of them, a test could wait successfully for a node that Press then rejects.

I put the positive form in a small file-local function, ButtonAllowsClick, which takes the node by const reference. Press negates it, and WaitFor combines it with its own conditions. I don't have Press call WaitFor's whole readiness test, because that also requires activeInHierarchy(). An inactive node would then be reported as "is not interactable", which is the wrong reason. The null check also stays with each of them: WaitFor treats a missing node as not ready yet, and the function needs a real node to look at. A free function in an unnamed namespace is enough because it uses no member of DepartmentDesk, so the class declaration stays as it is.

Take a node whose Button has interactable() false. Today the condition in Press is true, so the failure is added, and WaitFor's predicate returns false. With the shared function, ButtonAllowsClick returns false, so its negation in Press is true and the predicate is still false. For an active node without a Button, the condition in Press is false and the predicate is true, both before and after.

In WaitFor, the order of evaluation matters. The && chain tests node for null before it calls activeInHierarchy() or dereferences the node, just as the early return does now. The existing keyboard tests wait for nodes such as Military/Paper/Forces/Navy, so they already exercise this path. The behaviour to pin down is that a missing node, an inactive node and a disabled Button each keep WaitFor waiting, while an active node without a Button satisfies it.

@@ -15,6 +15,17 @@
 #include "views/tasks/DiplomacyCutsceneView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// False only for a node whose Button is not interactable; a node without a Button has nothing that
+// forbids the click.
+bool ButtonAllowsClick(const Platform::Node& node) {
+    auto* button = node.GetComponent<Platform::Button>();
+    return button == nullptr || button->interactable();
+}
+
+} // namespace
 
 DepartmentDesk::DepartmentDesk() : world(Platform::ViewNames<DelegationView, DiplomacyCutsceneView>()) {
     _view = world.View<DelegationView>();
@@ -89,7 +100,7 @@
     }
     // A node without a Button passes this check and is left to the harness click to accept or
     // refuse.
-    if (auto* button = node->GetComponent<Platform::Button>(); button != nullptr && !button->interactable()) {
+    if (!ButtonAllowsClick(*node)) {
         ADD_FAILURE() << path << " is not interactable";
         return false;
     }
@@ -105,11 +116,7 @@
     return world.RunUntil(
         [this, &path] {
             Platform::Node* node = world.world.harness.Find(path);
-            if (node == nullptr || !node->activeInHierarchy()) {
-                return false;
-            }
-            auto* button = node->GetComponent<Platform::Button>();
-            return button == nullptr || button->interactable();
+            return node != nullptr && node->activeInHierarchy() && ButtonAllowsClick(*node);
         },
         seconds);
 }
